The closing tests are meant to cover closing the main window while a worker is in the middle of its run, but they do not make sure of that. The loader test's wait counts every full stop in the status log, so the window's own texts can satisfy it before the worker has logged anything. The two tests with a fake export worker that runs until paused close the window without checking that the worker has begun. Make these three tests close only once the worker is demonstrably at work, and keep closing right after a start covered for both loader and export.

The subject here is closing the window while a worker is busy. For that to be tested, the worker has to be inside its loop when `Close()` is called. The present code arranges this loosely for the loader and not at all for the export, so the tests can pass on a different situation from the one their names describe.

The loader side depends on `WaitForLogTexts`. It compares `window->StatusLog().count('.')` with `count`, and its comment says that it waits for texts from the worker. The count covers the whole log, however, and the log also carries what the window itself reports. A file name with an extension or an ordinary sentence contributes a dot just as a worker text does.

Suppose the log already holds three dots when the test calls `WaitForLogTexts(3)`. The loop condition is `3 < 3`, which is false, so `processEvents` is not called even once, and `ASSERT_GE(3, 3)` passes. The test then closes the window although no text from the loader has been handled. With an empty log the same call really does wait for three dots, so the meaning of the test depends on what start-up happens to write.

I want the wait to be relative to the log as it stands on entry. With `wanted` computed as the present count plus `count`, the first example waits until the log holds six dots, and the empty log still needs three. Taking the starting point on entry is safe because the log is UI-thread state: a worker's text reaches it only when the window's thread handles it, and the helper runs on that same thread. Even if some worker texts were already in, the fake loader keeps reporting until it is told to stop, so three more will come.

An alternative is to give the fake loader an unmistakable text and count only that. It would work, but it needs a shared constant and a change to the loader stand-in, while the relative count stays inside the helper whose comment makes the promise. Dots that the window might log during the wait itself would still be counted. I accept that, because the test asks for nothing in that interval that should make the window report anything.

The export side has no wait. The test starts the worker and goes straight to `Close()`. `FakeExportWorker` loops while `exportPaused` is false, and closing sets that flag. If the thread gets going only after the flag is set, the loop body runs zero times and the worker goes directly to `WaitForAny`. The test still passes, but no running export was interrupted. The test of a worker that ends without acknowledging has the same gap, since its lambda has the same kind of loop.

The worker therefore has to show that it is working. A counter incremented once per pass through the loop says exactly that, because the body is reached only after `exportPaused` was seen as false. Waiting for three passes matches the three texts the loader test asks for. A thread that starts late now delays the close instead of slipping past it: the close comes at three or more copies, where today it can come at zero.

I considered using the existing `shared` pointer as the signal, as it is set when the worker body begins. It would prove that the thread has started, but not that it has found the export unpaused and entered its loop. It also exists in only one of the two export tests. The counter serves both, and the wait for it can be one helper beside `WaitForLogTexts`. That helper only sleeps and runs no window events, because a fake export worker asks nothing of the window while it copies. It has the same five-second limit, so a worker that never starts gives a failure, not a hang.

Waiting first has a cost: the export test no longer happens to cover a close that overtakes the worker's start. That situation is worth keeping, since a stop request made before the thread got going must not be lost, and the real loader's contract says as much. I give it two cases of its own, one for the loader and one for the export. They start the worker and close at once, then check that the close is quick and the window is hidden. They do not assume which side wins the race, because either order is legitimate there.

Lifetimes need a look, because the counters are locals captured by reference. In the acknowledging export case the worker touches the counter only before it waits for the events, so once its acknowledgement has ended the close, it no longer uses the counter. In the other case the close lasts until the worker has ended. The new loader case also captures a local counter, so it calls `WaitForThreadEnd()` before the test returns.

The timing expectations hold as they are. In the test that ends later, the pause is set inside `Close()`, and the worker sleeps 50 ms after noticing it, so the lower bound of 40 ms still fits. The wait for three copies takes place before `Close()` takes its start time, so it adds nothing to the measured duration or to the 2000 ms upper bounds.

Finally, the loader test and the acknowledging export test should state their precondition. Just before closing, they expect `ThreadEnded()` and `WorkerEnded()` respectively to be false. Both stand-ins run until they are stopped, so this follows from their loops, and it would expose a stand-in that returned early. The existing checks on acknowledgements, events and visibility all stay.

@@ -29,14 +29,29 @@
         window = OpenMainWindow();
     }
 
-    // Runs the window's events until `count` log texts from the worker arrived.
+    // Runs the window's events until `count` log texts from the worker (a dot
+    // each) arrived. Dots that the log holds already, from the window's own
+    // texts, do not count.
     void WaitForLogTexts(int count) {
+        const auto wanted = window->StatusLog().count('.') + count;
         QElapsedTimer timer;
         timer.start();
-        while (window->StatusLog().count('.') < count && timer.elapsed() < 5000) {
+        while (window->StatusLog().count('.') < wanted && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        ASSERT_GE(window->StatusLog().count('.'), count);
+        ASSERT_GE(window->StatusLog().count('.'), wanted);
+    }
+
+    // Waits until a fake export worker has counted `count` pictures in
+    // `copied`, so that it is at work. Runs no events: the worker needs
+    // nothing of the window meanwhile.
+    static void WaitForCopies(const std::atomic<int>& copied, int count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (copied < count && timer.elapsed() < 5000) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GE(copied.load(), count);
     }
 
     // Waits until the loader thread has returned (it acknowledges a stop
@@ -86,6 +101,7 @@
         FakeLoader(run, window->Messages(), picturesAfterStop);
     });
     WaitForLogTexts(3);
+    EXPECT_FALSE(window->Loading().ThreadEnded()) << "the loader is at work";
 
     EXPECT_LT(Close(), 2000ms);
 
@@ -97,10 +113,12 @@
     EXPECT_LE(picturesAfterStop, 1);
 }
 
-// An export worker that copies until paused, then waits for the window's
-// decision and acknowledges a close request, as the real one does.
-void FakeExportWorker(ExportSignals& signals) {
+// An export worker that copies until paused (counting in `copied`), then waits
+// for the window's decision and acknowledges a close request, as the real one
+// does.
+void FakeExportWorker(ExportSignals& signals, std::atomic<int>& copied) {
     while (!signals.exportPaused) {
+        ++copied;
         std::this_thread::sleep_for(1ms);
     }
     const int which = AutoResetEvent::WaitForAny(
@@ -113,10 +131,13 @@
 
 TEST_F(ClosingTest, ClosingStopsARunningExportWhichAcknowledges) {
     std::atomic<ExportSignals*> shared{nullptr};
+    std::atomic<int> copied{0};
     window->Exporting().StartWorkerWith([&](ExportSignals& signals) {
         shared = &signals;
-        FakeExportWorker(signals);
-    });
+        FakeExportWorker(signals, copied);
+    });
+    WaitForCopies(copied, 3);
+    EXPECT_FALSE(window->Exporting().WorkerEnded()) << "the worker is at work";
 
     EXPECT_LT(Close(), 2000ms);
 
@@ -125,6 +146,32 @@
     EXPECT_TRUE(shared.load()->exportPaused);
     EXPECT_FALSE(window->Exporting().StopAcknowledgement().IsSet());
     EXPECT_FALSE(shared.load()->exportCloseEvent.IsSet());
+}
+
+// The close request may come before the worker's thread got going: it must not
+// be lost then.
+TEST_F(ClosingTest, ClosingRightAfterTheStartStopsALoader) {
+    std::atomic<int> picturesAfterStop{0};
+    window->Loading().StartRunWith([&](LoaderRun& run) {
+        FakeLoader(run, window->Messages(), picturesAfterStop);
+    });
+
+    EXPECT_LT(Close(), 2000ms);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Loading().StopRequested());
+    WaitForThreadEnd();
+}
+
+TEST_F(ClosingTest, ClosingRightAfterTheStartStopsAnExport) {
+    std::atomic<int> copied{0};
+    window->Exporting().StartWorkerWith(
+        [&](ExportSignals& signals) { FakeExportWorker(signals, copied); });
+
+    EXPECT_LT(Close(), 2000ms);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Exporting().StopAcknowledgement().IsSet());
 }
 
 TEST_F(ClosingTest, ClosingEndsWhenTheWorkerFinishedWithoutAcknowledging) {
@@ -139,13 +186,16 @@
 }
 
 TEST_F(ClosingTest, ClosingEndsWhenTheWorkerEndsLaterWithoutAcknowledging) {
-    window->Exporting().StartWorkerWith([](ExportSignals& signals) {
+    std::atomic<int> copied{0};
+    window->Exporting().StartWorkerWith([&](ExportSignals& signals) {
         // Never looks at the events: ends on its own a little later.
         while (!signals.exportPaused) {
+            ++copied;
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(50ms);
     });
+    WaitForCopies(copied, 3);
 
     const auto took = Close();
     EXPECT_GE(took, 40ms);
